The corrupt stored list test says such a list "is stored cut". The interface of the settings reader promises the opposite: the damaged value stays in the file until the user changes the list, and is then written over only once a copy exists. The test checks only what was read, so a save that destroyed the user's remaining profiles would pass it. Please correct the comment and cover a list with a broken record through a save: unchanged list, changed list, copy made, copy already there, copy impossible. A sound list should need no copy.

The comment above ACorruptStoredListIsCutAtItsFirstBrokenRecord claims two things: the list is cut before anything can publish it, and it "is stored cut". The test supports only the first claim. It checks that ulCount is 1 and that cbCommitted is at least 4096, then frees the list. Nothing in that loop saves, so the second claim is never tried.

The second claim is also wrong by the program's own interface. The declaration of fActionPrfListDamaged says that the stored value is left as it is unless the user changes the list, and SaveProfileData promises to write over a damaged list only after a copy was kept. The comment therefore describes the very loss that the interface is meant to prevent, and someone who trusted it could "fix" the program in the wrong direction.

A concrete value shows what is at stake. A user record with the text "Keep me?" has a cb of 29 + 8, which is 37. Take a header with ulCount 3, that record, a broken record whose cb is 10, and the good record again. This gives 8 + 37 + 29 + 37, or 111 bytes. Reading keeps one record, so 45 bytes of the value are in use in memory, while the third record is still intact in the file.

Under the present lines of this test, a program that wrote those 45 bytes back over the 111 would pass, because the test only looks at the list it loaded. With the new cases, a save without a change must leave the 111 bytes in place, and the comparison with the stored string fails if even one of them differs.

The smallest step is to let the existing loop also expect fActionPrfListDamaged. The flag is what tells a later save that the list in memory is not the whole story, and both kinds of broken record in the loop, the one that is too short and the one that runs past the end, should raise it. The comment then says that the list is marked damaged.

For the saves I prefer a fixture of its own, DamagedSettingsList, to more code in that loop. Each save closes the settings file, so looping over several saves would mean reopening it and clearing data_ in between. The fixture stores the 111-byte list, loads it, and asserts one record and the damaged flag before any case starts. Each case is then only a few lines about what the save does.

The copy is documented as lying beside the settings file. The tests put an already open handle into the record, so no opening read has filled in the name of the file. NameSettingsFile therefore writes the OS/2 path into szIniFile. I infer that the copy's directory is taken from that field, since it is the only one in ProfileData that names the settings file. I do this only where a copy may be made and not in the SetUp of SettingsFile, so that the other cases run with the record they have today.

SavedValue currently saves and reads back in one function, with the file name built in. Four of the new cases need the reading half alone: three look into DAMAGED_LIST_FILE, and the other reads the settings file after a save whose result it does not judge. I split the reading half off as StoredValue, which takes the file name. SavedValue keeps its two expectations and its result, so its callers get what they get today.

The changed list is the case that matters most. ChangeList switches the first profile off and sets fActionPrfListChanged, as a change by the user would. After the save, the copy must hold the 111 original bytes and the settings file must hold one record with fActive 0. I change a field of the record instead of only setting the flag, because this shows that the user's new state, and not just a cut list, reaches the file.

I leave the first four bytes out of that comparison. They are cbCommitted, which depends on the memory object and not on the user's profiles, and the existing test already treats a stored value there as stale. From offset 4 on, the count and the record are fixed to the byte. An assertion on the length comes first, so that a value that is too short fails clearly.

SaveDamagedActionPrfList is also called directly, because its result decides whether the user is told. The first call on a damaged list should give kWritten and the second kKept, since the copy then holds the same bytes. The reported name should contain DAMAGED_LIST_FILE. I do not require a particular form of path, as the interface only says that the name goes to pszCopy.

For the failure case I make a directory under the name of the copy, which the declaration of kFailed lists as a reason. The list is then changed and saved, and the 111 bytes must still be in the settings file. I deliberately ignore the return value of that save, because the interface does not say whether a list that was held back counts as an error. The case should not fix an answer to that by accident.

The opposite case belongs here too. A sound list with one user profile must not be marked damaged, SaveDamagedActionPrfList must answer kNone, and no value may turn up in DAMAGED_LIST_FILE. Opening a profile file that does not exist gives an empty profile, so StoredValue returns an empty string there without special handling.

Two small things follow. The existing round-trip test computes the address of the first record by hand, and ChangeList needs the same address, so FirstRecord now serves both. The new includes are cstdio for snprintf and filesystem for the directory, and the comment at the top of the file mentions the damaged list and its copy.

@@ -1,10 +1,13 @@
 // The settings reader and writer on a settings file that is already open:
-// item lengths and defaults, the stored list, and what a failed read keeps.
+// item lengths and defaults, the stored list, what a failed read keeps, and
+// what a save does with a damaged list and its copy.
 #include "profiledata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "actionprflist.h"
@@ -42,11 +45,10 @@
     data_.hini = hini_;
     return LoadProfileData(hab_, &data_, PD_ALL);
   }
-  // Saves, then reads a key back from the file as another run would find it.
-  std::string SavedValue(PCSZ pszKey) {
-    EXPECT_EQ(SaveProfileData(hab_, &data_), NO_ERROR);
-    EXPECT_EQ(data_.hini, NULLHANDLE);
-    HINI hini = PrfOpenProfile(hab_, Os2Path(dir_ / "MOLTRAX.INI").c_str());
+  // Reads a key from a profile file of the scratch directory as another run
+  // would find it; empty when there is none.
+  std::string StoredValue(const std::string& file, PCSZ pszKey) {
+    HINI hini = PrfOpenProfile(hab_, Os2Path(dir_ / file).c_str());
     ULONG cb = 0;
     std::string value;
     if (PrfQueryProfileSize(hini, kApp, pszKey, &cb)) {
@@ -57,6 +59,24 @@
     return value;
   }
 
+  // Saves, then reads a key back from the settings file.
+  std::string SavedValue(PCSZ pszKey) {
+    EXPECT_EQ(SaveProfileData(hab_, &data_), NO_ERROR);
+    EXPECT_EQ(data_.hini, NULLHANDLE);
+    return StoredValue("MOLTRAX.INI", pszKey);
+  }
+  // Names the open file in data_: the copy of a damaged list goes beside it.
+  void NameSettingsFile() {
+    std::snprintf(data_.szIniFile, sizeof data_.szIniFile, "%s", Os2Path(dir_ / "MOLTRAX.INI").c_str());
+  }
+  DamagedListCopy CopyDamagedList() {
+    return SaveDamagedActionPrfList(hab_, &data_, szCopy_, sizeof szCopy_);
+  }
+  ActionPrf* FirstRecord() {
+    return reinterpret_cast<ActionPrf*>(reinterpret_cast<BYTE*>(data_.pActionPrfList) + sizeof(ActionPrfList));
+  }
+
+  CHAR szCopy_[CCHMAXPATH] = "";  // the name CopyDamagedList was given
   ScratchDir dir_;
   HAB hab_ = NULLHANDLE;
   HINI hini_ = NULLHANDLE;
@@ -136,15 +156,15 @@
   const Bytes stored = ListBytes(4096, 2, {RecordBytes(winClose), RecordBytes(mine)});
   Store("ActionPrfList", stored);
   ASSERT_EQ(Load(), NO_ERROR);
-  const ActionPrf* pFirst =
-      reinterpret_cast<const ActionPrf*>(reinterpret_cast<BYTE*>(data_.pActionPrfList) + sizeof(ActionPrfList));
+  const ActionPrf* pFirst = FirstRecord();
   EXPECT_GT(std::strlen(pFirst->szMessage), 0u);
   EXPECT_EQ(pFirst->cb, 29 + std::strlen(pFirst->szMessage));
   EXPECT_EQ(Hex(SavedValue("ActionPrfList").data(), stored.size()), Hex(stored));
 }
 
 // A corrupt stored list is cut at its first broken record before anything
-// can publish it, and is stored cut.
+// can publish it, and is marked damaged, so that a save can leave the stored
+// value alone (DamagedSettingsList below).
 TEST_F(SettingsFile, ACorruptStoredListIsCutAtItsFirstBrokenRecord) {
   Rec good = User("Keep me?");
   good.cb = 29 + 8;
@@ -161,6 +181,7 @@
     data.hini = hini_;
     ASSERT_EQ(LoadProfileData(hab_, &data, PD_ACTIONPRFLIST), NO_ERROR);
     EXPECT_EQ(data.pActionPrfList->ulCount, 1u);
+    EXPECT_TRUE(data.fActionPrfListDamaged);
     EXPECT_GE(data.pActionPrfList->cbCommitted, 4096u) << "the header's stale commit size is not used";
     DosFreeMem(data.pActionPrfList);
   }
@@ -192,6 +213,80 @@
   }
 }
 
+TEST_F(SettingsFile, ASoundStoredListNeedsNoCopy) {
+  Rec mine = User("Delete the file?");
+  mine.cb = ACTIONPRF_MINCB + 16;
+  Store("ActionPrfList", ListBytes(4096, 1, {RecordBytes(mine)}));
+  ASSERT_EQ(Load(), NO_ERROR);
+  NameSettingsFile();
+  EXPECT_FALSE(data_.fActionPrfListDamaged);
+  EXPECT_EQ(CopyDamagedList(), DamagedListCopy::kNone);
+  EXPECT_EQ(StoredValue(DAMAGED_LIST_FILE, "ActionPrfList"), "");
+}
+
+// A run that has read a list broken at its second record: the first record
+// is in memory, the third one only in the file.
+class DamagedSettingsList : public SettingsFile {
+ protected:
+  void SetUp() override {
+    SettingsFile::SetUp();
+    if (HasFatalFailure()) return;
+    kept_ = User("Keep me?");
+    kept_.cb = ACTIONPRF_MINCB + 8;
+    Rec broken = User("");
+    broken.cb = 10;  // below the smallest record
+    const Bytes list = ListBytes(0, 3, {RecordBytes(kept_), TemplateBytes(broken), RecordBytes(kept_)});
+    stored_.assign(list.begin(), list.end());
+    Store("ActionPrfList", stored_);
+    ASSERT_EQ(Load(), NO_ERROR);
+    NameSettingsFile();
+    ASSERT_NE(data_.pActionPrfList, nullptr);
+    ASSERT_EQ(data_.pActionPrfList->ulCount, 1u);
+    ASSERT_TRUE(data_.fActionPrfListDamaged);
+  }
+
+  // Switches the first profile off, as the user may.
+  void ChangeList() {
+    FirstRecord()->fActive = FALSE;
+    kept_.fActive = FALSE;
+    data_.fActionPrfListChanged = TRUE;
+  }
+
+  Rec kept_{};
+  std::string stored_;  // the damaged value as it was stored
+};
+
+TEST_F(DamagedSettingsList, StaysInTheFileWhenTheUserChangesNothing) {
+  EXPECT_EQ(SavedValue("ActionPrfList"), stored_);
+}
+
+TEST_F(DamagedSettingsList, IsCopiedBeforeAChangedListReplacesIt) {
+  ChangeList();
+  const std::string saved = SavedValue("ActionPrfList");
+  const Bytes sound = ListBytes(0, 1, {RecordBytes(kept_)});
+  ASSERT_GE(saved.size(), sound.size());
+  // Behind cbCommitted, which is the memory object's and not the user's.
+  EXPECT_EQ(Hex(saved.data() + 4, sound.size() - 4), Hex(sound.data() + 4, sound.size() - 4));
+  EXPECT_EQ(StoredValue(DAMAGED_LIST_FILE, "ActionPrfList"), stored_);
+}
+
+TEST_F(DamagedSettingsList, IsCopiedOnlyOnce) {
+  EXPECT_EQ(CopyDamagedList(), DamagedListCopy::kWritten);
+  EXPECT_NE(std::string(szCopy_).find(DAMAGED_LIST_FILE), std::string::npos) << szCopy_;
+  EXPECT_EQ(StoredValue(DAMAGED_LIST_FILE, "ActionPrfList"), stored_);
+  EXPECT_EQ(CopyDamagedList(), DamagedListCopy::kKept);
+  EXPECT_EQ(StoredValue(DAMAGED_LIST_FILE, "ActionPrfList"), stored_);
+}
+
+// Without a copy even a changed list does not replace the damaged one.
+TEST_F(DamagedSettingsList, StaysInTheFileWhenItCannotBeCopied) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / DAMAGED_LIST_FILE));
+  EXPECT_EQ(CopyDamagedList(), DamagedListCopy::kFailed);
+  ChangeList();
+  SaveProfileData(hab_, &data_);  // whether this counts as an error is left open here
+  EXPECT_EQ(StoredValue("MOLTRAX.INI", "ActionPrfList"), stored_);
+}
+
 TEST_F(SettingsFile, ANullRecordIsAnInvalidParameter) {
   EXPECT_EQ(LoadProfileData(hab_, nullptr, PD_ALL), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SaveProfileData(hab_, nullptr), ERROR_INVALID_PARAMETER);
